The two screenshot tests each carry their own replacement for the desktop: one document opener that ignores its path and another that records it, plus two hand-written sets of callbacks that both answer no to questions. The first test also spells out its picture paths although a helper for that exists further down. Anyone who changes how these tests keep the offscreen run from blocking has to do it twice. Please give both tests one shared desktop replacement and one way to name a picture, with the checks and the saved file names unchanged.

Both tests need the same thing from the desktop, namely that nothing really opens and nothing blocks. Today they get it from two separate pieces of code. `TNoOpener` returns true from `OpenDocument` and ignores the path, while `TRecordingOpener` returns true and keeps the path in `Opened`. The second class already does everything the first one does, so the first has no reason to exist apart from its position in the source, above the test that uses it.

The callbacks repeat in the same way. The logbook test fills a `TWindowServices` with a `Confirm` that returns false, a `Message` that does nothing and a `RunModal` that does nothing. The sidebar test fills another one with a `Confirm` that records the text and returns false, and a `Message` that records the text. The answer given to the window is identical in both tests, and the only difference is whether the text is kept.

That duplication matters because these callbacks are what keep an offscreen run from waiting on a person. If `TWindowServices` gains another callback, or if the safe default answer has to change, both blocks need the same correction. A block that is forgotten still compiles, because the members are plain `std::function` objects that can stay empty, and the mistake only shows once a window calls the empty one.

I put the whole replacement into one class, `TRecordedDesktop`. It implements `IDocumentOpener` itself and has a `Services()` method that returns a filled `TWindowServices` with `Opener` pointing at the object. Opened paths, questions and messages go into `Opened`, `Questions` and `Messages`. The logbook test simply does not read those lists, and recording a few strings there costs nothing worth a second variant.

A smaller step would be to move `TRecordingOpener` up and delete `TNoOpener`. That removes one class but leaves the two callback blocks, which are the larger part of the repetition. A free function that takes references to three vectors would cover the callbacks, but each test would then have to declare the opener and the vectors and pass them in correctly. One object that owns both the lists and the callbacks that fill them is easier to use correctly.

`RunModal` is the one callback where the tests really differ. The logbook test wants it to do nothing, while the sidebar test shows each dialog, pictures it and logs in through the account form. I therefore make doing nothing the default in `Services()`, and the sidebar test assigns its own `RunModal` to the returned structure, just as it does now. I do not move that lambda into the class, because only one test needs it and it is specific to that test's dialogs. The `dialogs` vector stays a local variable for the same reason.

Lifetime needs some care, because the returned callbacks capture `this` and `Opener` is a raw pointer to the same object. The desktop therefore has to outlive every window that holds its services. In the sidebar test the window is currently declared before the opener and the vectors, so those are destroyed while the window still exists. I declare `desktop` and `dialogs` ahead of `TFrmMain window`, so the window is destroyed first and its callbacks never refer to destroyed objects.

In the logbook test the desktop comes after the main window, and that is fine, because this test gives the services only to `log`. `log` is declared after `desktop` and is therefore destroyed before it. The structure returned by `Services()` is a temporary there, but `TFrmFlightLog` keeps its own `TWindowServices` member, and `SetWindowServices` on the main window also stores a copy. What has to stay alive is the desktop object, not the structure that it hands out.

Take the question about deleting the track as an example. Under the present lines, the sidebar test's `Confirm` pushes "Supprimer définitivement le tracé réel du vol en cours ?" into the local `questions` and returns false. Under the new lines, the same text goes into `desktop.Questions` and the window still gets false. The comparison against a vector holding exactly that one string therefore gives the same result. If the logbook window asked something in the first test, it would get false before and after, and the text would now be kept as well.

The picture paths are the second repetition. The logbook test builds `main` by joining `g_shots` with "main_window.png", converting the path to a string and wrapping it with `QString::fromStdString`, and then it does the same for "logbook_window.png". `Shot` contains exactly that expression, but it is defined below this test, so the test cannot call it. I move `Shot` above `WriteLogbook` with its body unchanged and call it from both places.

With a screenshot folder of `/tmp/shots`, the present expression gives `/tmp/shots/main_window.png`, and `Shot("main_window.png")` gives the same string, because it evaluates the same join and the same conversion. I keep the local names `main` and `logbook`. The `save` calls and the two size checks above 10000 bytes therefore read the same variables as before, and the file names that a person looks for in the folder do not change.

I considered going further and wrapping the grab and the save in a helper as well. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failed save unless every caller checked for it. Leaving the assertion in the test body keeps its current meaning, where a picture that cannot be saved ends the logbook test at once. I also leave the main window's `resize` and `show` calls alone, since they are not part of replacing the desktop.

At the end of the sidebar test, the checks only change where they read from. The sum of opened documents and messages must still be 2, now computed from `desktop.Opened` and `desktop.Messages`, and the two loops that print them walk the same lists. The expected dialog titles are compared with the local `dialogs` exactly as before. No check becomes weaker, and I add none to the logbook test, because whether that window stays silent on opening is not something this cleanup should start to assert.

The existing tests are the right guard here, so no separate test for the helper class is needed. The question check pins both the recording and the single call, and the count of 2 pins that documents and messages reach the same object that `Services()` was taken from. If `Opener` pointed elsewhere or a callback recorded nothing, one of those checks would probably fail. The logbook test confirms that the default services are enough to build and picture that window. What remains is to build the target and run both tests offscreen.

@@ -38,11 +38,35 @@
 std::filesystem::path g_dataDir;
 std::filesystem::path g_shots;
 
-// Reports every document as opened without opening anything, so the first test launches no outside
-// viewer.
-class TNoOpener final : public IDocumentOpener {
+// Takes the desktop's place: every document is reported as opened without opening anything, every
+// question is answered no, and messages and modal windows are not shown, so nothing can block the
+// offscreen run. The paths and texts are kept in the order they came. It must outlive the windows that
+// use its services.
+class TRecordedDesktop final : public IDocumentOpener {
 public:
-    bool OpenDocument(const std::string&) override { return true; }
+    bool OpenDocument(const std::string& path) override
+    {
+        Opened.push_back(path);
+        return true;
+    }
+
+    // A test that wants to see the modal windows puts its own RunModal in the result.
+    TWindowServices Services()
+    {
+        TWindowServices services;
+        services.Opener = this;
+        services.Confirm = [this](QWidget*, const QString& text) {
+            Questions.push_back(text.toStdString());
+            return false;
+        };
+        services.Message = [this](QWidget*, const QString& text) { Messages.push_back(text.toStdString()); };
+        services.RunModal = [](QDialog&) {};
+        return services;
+    }
+
+    std::vector<std::string> Opened;
+    std::vector<std::string> Questions;
+    std::vector<std::string> Messages;
 };
 
 // Pumps the event loop for ms milliseconds of real time. Timers, network answers and page loading
@@ -53,6 +77,12 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Full path of a picture file in the screenshot folder.
+QString Shot(const std::string& name)
+{
+    return QString::fromStdString((g_shots / name).string());
 }
 
 // The folder is joined by plain concatenation, so it must already end with a separator. The file
@@ -88,47 +118,22 @@
     window.show();
     // Long enough for the first connection attempt, the map page and a few samples.
     Wait(8000);
-    const QString main = QString::fromStdString((g_shots / "main_window.png").string());
+    const QString main = Shot("main_window.png");
     ASSERT_TRUE(window.grab().save(main));
 
     // Written after the main window has been pictured, so only the logbook window shows these
     // three flights.
     WriteLogbook(FlightsFolder());
-    TNoOpener opener;
-    TWindowServices services;
-    services.Opener = &opener;
-    // Confirm always says no, and Message and RunModal do nothing, so no question or modal window
-    // can block the offscreen run.
-    services.Confirm = [](QWidget*, const QString&) { return false; };
-    services.Message = [](QWidget*, const QString&) {};
-    services.RunModal = [](QDialog&) {};
-    TFrmFlightLog log(&window, FlightsFolder(), services);
+    TRecordedDesktop desktop;
+    TFrmFlightLog log(&window, FlightsFolder(), desktop.Services());
     log.show();
     Wait(300);
-    const QString logbook = QString::fromStdString((g_shots / "logbook_window.png").string());
+    const QString logbook = Shot("logbook_window.png");
     ASSERT_TRUE(log.grab().save(logbook));
     // Both saved pictures must be larger than 10000 bytes.
     EXPECT_GT(std::filesystem::file_size(main.toStdString()), 10000u);
     EXPECT_GT(std::filesystem::file_size(logbook.toStdString()), 10000u);
     window.close();
-}
-
-// Keeps the path of every document the window asks to open, so the test can count the report and
-// world-map requests.
-class TRecordingOpener final : public IDocumentOpener {
-public:
-    bool OpenDocument(const std::string& path) override
-    {
-        Opened.push_back(path);
-        return true;
-    }
-    std::vector<std::string> Opened;
-};
-
-// Full path of a picture file in the screenshot folder.
-QString Shot(const std::string& name)
-{
-    return QString::fromStdString((g_shots / name).string());
 }
 
 // Every sidebar button clicked in the running window on the demo flight, a picture after each, and the
@@ -146,17 +151,12 @@
     account.LoadIdentity();
     WriteLogbook(FlightsFolder());
 
+    // Declared before the window, whose services refer to both until it is gone.
+    TRecordedDesktop desktop;
+    std::vector<std::string> dialogs;
     TFrmMain window;
     window.SetAccount(&account, false);
-    TRecordingOpener opener;
-    std::vector<std::string> dialogs, messages, questions;
-    TWindowServices services;
-    services.Opener = &opener;
-    services.Confirm = [&](QWidget*, const QString& text) {
-        questions.push_back(text.toStdString());
-        return false;
-    };
-    services.Message = [&](QWidget*, const QString& text) { messages.push_back(text.toStdString()); };
+    TWindowServices services = desktop.Services();
     // Each modal window is shown and pictured as dialog_N.png, where N is the number of dialogs
     // seen so far. The account form is also filled in and logged in first. The wait for Busy to
     // clear stops after at most 500 × 20 ms, about 10 s.
@@ -200,14 +200,14 @@
         }
     }
     // Only the track deletion asked a question, and the answer was no.
-    EXPECT_EQ(questions, std::vector<std::string>{"Supprimer définitivement le tracé réel du vol en cours ?"});
+    EXPECT_EQ(desktop.Questions, std::vector<std::string>{"Supprimer définitivement le tracé réel du vol en cours ?"});
     EXPECT_EQ(dialogs,
               (std::vector<std::string>{"Carnet de vol - MSFS Vantrel", "MSFS Vantrel V2.45.3 - Compte utilisateur"}));
     // The report and the world map each open a document or say why not.
-    EXPECT_EQ(opener.Opened.size() + messages.size(), 2u);
-    for (const std::string& d : opener.Opened)
+    EXPECT_EQ(desktop.Opened.size() + desktop.Messages.size(), 2u);
+    for (const std::string& d : desktop.Opened)
         std::printf("document ouvert : %s\n", d.c_str());
-    for (const std::string& m : messages)
+    for (const std::string& m : desktop.Messages)
         std::printf("message : %s\n", m.c_str());
     // The login made through the account dialog leaves the window's account validated.
     EXPECT_TRUE(window.AccountValidated());
